The tests for the board's serial line leave several of its promises unchecked. A comment says that raising one of DTR and RTS ends a reset, but the test raises both. The reply fault cases compare only what the host decodes, so a reply with a missing start marker looks the same as silence. Nothing checks a reset in the middle of a reply, or a fault that spoils two replies. Please cover these cases, including the exact bytes and arrival times of spoilt replies and partial reads on a slow line, so that a regression there shows up. Keep the existing checks.

I start from what the line promises and compare it with what the tests pin down. `Board` and `LineModel` document that raising either of DTR and RTS ends a reset, that a restart clears what was in transit, and that a fault has a byte position, a lateness and a number of replies it spoils. The present cases touch most of this, but often in a way that would still pass if the behaviour were wrong.

The reset case in the ring test is the clearest example. Its comment says that raising one line restarts the board, but the code calls `board.set_lines(true, true)`, which raises both. A board that insisted on both lines would pass. The reset is also held for only 200 ms, which is well inside the 2 s start-up time, so the test does not show whether the ring lasts as long as the reset does.

I keep that test's checks and correct its comment to say that both lines come up together. A separate test then covers either line alone. It holds the reset for 3 s, longer than the start-up, and expects status 0xF0. It raises one line, expects 0xF0 after 1999 ms and 0xB0 one millisecond later, and then raises the other line and expects 0xB0 to stay. The loop runs once with DTR first and once with RTS first.

The same rule deserves a check on `LineModel` itself, because `set_lines` returns whether the board restarts and a caller acts on that. The new case swaps which line is low without both ever being low together, and expects false. Dropping both also returns false. Only raising a line from that state, at 10 s in the test, returns true. The start-up then runs from that moment, so the line is still starting at 11999 ms and is ready at 12 s.

The fault table has a similar weakness. Each `FaultCase` says whether the host decodes a complete reply and with what data. The `drop_start` and `silence` rows therefore carry identical expectations, `false` and an empty `data`. If dropping byte 0 silently discarded the whole reply, the `drop_start` row would still pass.

I add two fields to `FaultCase`: the wire bytes that arrive at once, and those that arrive late by the fault's delay. For a reply of eight zero bytes the clean wire is ESC, 'R', eight zeros, ESC, 'E', which is 12 bytes at positions 0 to 11. Under the new expectations `drop_start` must leave 11 bytes beginning with 'R', while `silence` must leave none. The two rows can no longer be confused.

A second example is `corrupt_end`, which flips the lowest bit of byte 11. Today the row only says that no reply completes, and a dropped last byte would give the same result. With the wire spelled out, the last byte must be 'D', which is 'E' with 0x01 applied by XOR, and the other 11 bytes must be untouched. I write these bytes by hand rather than building them with `encode_reply_frame`, because a test that uses the board's own encoder would share its mistakes.

Delays need a time as well as bytes. The `short_delay` row holds back byte 4 and everything after it for 500 ms. The present row has `true` and eight zeros, which a delay of 0 ms would also satisfy. The new parameterised test expects four bytes at 0 ms, reads the next arrival as 500 ms, finds nothing one nanosecond before that, and then finds the remaining eight bytes. It uses a `LineModel` directly because time is an argument there, so no polling loop blurs the boundary.

With the table in this shape, more faults cost two or three lines each. I add rows for a corrupted 'R', for a lost ESC and a lost 'E' of the end marker, and for padding. Losing the ESC at position 10 turns the 'E' into ordinary data, so the host never sees an end. Losing the 'E' at position 11 leaves an ESC without a partner. The padded row is complete, but it carries two extra 0x11 bytes. These rows also run through the existing exchange test, which confirms that the next reply is clean.

The `replies` count is the remaining fault setting. The lasting fault uses -1, and the table rows leave the count at its default of 1. A count of 2 is what shows that the counter is really counted down. The new case corrupts the first data byte and expects a leading 1 in two replies and a 0 in the third. It then adds another fault with a count of 2 and clears it after one reply, so that `clear_faults` is also seen to end a count early.

A reset while part of a reply has yet to arrive can only be observed when bytes take time to arrive, so I use the slow line for it. The two transfer-time tests each build the same board by hand: a manual clock, `transfer_time` on, a speed of 10000, the host's speed set to match, and 2 s of start-up. The new cases would repeat that block twice more. I move it into a fixture, `SlowLineFixture`, and run the two existing tests on it. Their bodies after the set-up stay as they are, and only the suite name in front of them changes from `BoardLines`. Any test filter that spells out those two full names would have to follow, which still has to be checked.

The reset case reads the first three bytes of a 12-byte reply after 3 ms and then drops DTR alone. Nine bytes must still be queued, because one low line is not a reset. After RTS drops and DTR rises, the queue must be empty, `next_reply_byte` must report nothing, and a 100 ms read must stay empty. Once the start-up is over, a fresh exchange must return eight zeros. RTS stays low throughout that exchange, which also shows that one raised line is enough to talk to the board.

The other slow-line case is about partial reads. After 20 ms all 12 bytes have arrived. A read of at most five must take exactly five and leave seven, `read_byte` must take the next one, and the last read must return the other six. A further `read_byte` with a zero time-out must return -1. This pins the order as well as the counts, so a read that threw away its surplus would fail.

I deliberately leave some behaviour unpinned. The documentation does not say what a fault position beyond the end of the reply does, or how several faults combine on one reply, so a test there would freeze an accident. I also avoid expecting a half-received request to be forgotten on reset. That is probably what happens, but the wording about bytes in transit does not settle it. All the new timings use either a manual clock or explicit times, so they do not depend on how busy the machine is.

@@ -1,11 +1,33 @@
 // The board's line: start-up and reset through DTR/RTS with the ring indicator, the boot button,
-// frame decoding and the frame record, reply faults, line speed, read time-outs and threads.
+// frame decoding and the frame record, reply faults, line speed and bytes in transit, read time-outs
+// and threads.
 #include <thread>
 
 #include "board_harness.h"
 
 namespace q8board::testing {
 namespace {
+
+// A board past its start-up whose reply bytes take 1 ms each, on a clock that moves only when told to.
+class SlowLineFixture : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t baud_rate = 10000; // 10 bits a byte: 1 ms
+
+    static BoardOptions slow_line() {
+        BoardOptions options;
+        options.transfer_time = true;
+        options.baud_rate = baud_rate;
+        return options;
+    }
+
+    std::shared_ptr<ManualBoardClock> clock = std::make_shared<ManualBoardClock>();
+    Board board{clock, slow_line()};
+
+    void SetUp() override {
+        board.set_baud_rate(baud_rate);
+        clock->advance(2s);
+    }
+};
 
 TEST(BoardLines, RingShowsPowerUpAndEveryResetForTwoSecondsOfBoardTime) {
     auto clock = std::make_shared<ManualBoardClock>();
@@ -16,17 +38,38 @@
     clock->advance(1ms);
     EXPECT_EQ(board.modem_status(), 0xB0);
 
-    // Dropping one line does nothing; dropping both holds the board in reset; raising one restarts it.
+    // Dropping one line does nothing; dropping both holds the board in reset.
     board.set_dtr(false);
     EXPECT_EQ(board.modem_status(), 0xB0);
     board.set_rts(false);
     EXPECT_EQ(board.modem_status(), 0xF0);
     clock->advance(200ms);
+    // Raising both together restarts it.
     board.set_lines(true, true);
     clock->advance(1900ms);
     EXPECT_EQ(board.modem_status(), 0xF0);
     clock->advance(100ms);
     EXPECT_EQ(board.modem_status(), 0xB0);
+}
+
+TEST_F(BoardFixture, EitherLineAloneEndsTheReset) {
+    for (bool dtr_first : {true, false}) {
+        SCOPED_TRACE(dtr_first ? "DTR first" : "RTS first");
+        EXPECT_EQ(board.modem_status(), 0xB0);
+        // The ring lasts as long as the reset is held, even past the start-up time.
+        board.set_lines(false, false);
+        clock->advance(3s);
+        EXPECT_EQ(board.modem_status(), 0xF0);
+        // The start-up counts from the first line that comes up.
+        board.set_lines(dtr_first, !dtr_first);
+        clock->advance(1999ms);
+        EXPECT_EQ(board.modem_status(), 0xF0);
+        clock->advance(1ms);
+        EXPECT_EQ(board.modem_status(), 0xB0);
+        // The other line following later is no second reset.
+        board.set_lines(true, true);
+        EXPECT_EQ(board.modem_status(), 0xB0);
+    }
 }
 
 TEST(BoardLines, AnAcceleratedClockRunsTheStartUpFast) {
@@ -66,6 +109,30 @@
     EXPECT_EQ(board.status_word() & (status_running | status_run_requested | 0xFF), 0u);
     EXPECT_EQ(board.registers().a, 0);
     EXPECT_EQ(board.read_memory('A', 0, 2), (Bytes{0x80, 0x00})); // program memory survives
+}
+
+TEST(BoardLines, OnlyLeavingTheResetStateRestartsTheLine) {
+    LineModel line(2s, 57600);
+    line.restart(0ms);
+    EXPECT_FALSE(line.ready(1999ms));
+    EXPECT_TRUE(line.ready(2s));
+
+    // Swapping which line is low never has both low at once.
+    EXPECT_FALSE(line.set_lines(false, true, 3s));
+    EXPECT_FALSE(line.set_lines(true, false, 3s));
+    EXPECT_FALSE(line.held_in_reset());
+    EXPECT_TRUE(line.ready(3s));
+
+    EXPECT_FALSE(line.set_lines(false, false, 4s));
+    EXPECT_TRUE(line.held_in_reset());
+    EXPECT_FALSE(line.ready(10s));
+
+    EXPECT_TRUE(line.set_lines(false, true, 10s));
+    EXPECT_FALSE(line.held_in_reset());
+    EXPECT_TRUE(line.starting_up(11999ms));
+    EXPECT_FALSE(line.starting_up(12s));
+    EXPECT_FALSE(line.set_lines(true, true, 13s));
+    EXPECT_TRUE(line.ready(13s));
 }
 
 TEST_F(BoardFixture, BootButtonHeldThroughAResetEntersTheFlashMonitor) {
@@ -151,11 +218,28 @@
 struct FaultCase {
     const char* name;
     ReplyFault fault;
+    Bytes on_time; // wire bytes of a reply of eight zero bytes that arrive at once
+    Bytes late;    // and those that arrive `fault.delay` later
     bool reply_complete;
     Bytes data; // expected data of the reply to "G" "G" (all registers zero) when complete
 };
 
 class ReplyFaultTest : public BoardFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ReplyFaultTest, PutsExactlyTheseBytesOnTheWire) {
+    const FaultCase& c = GetParam();
+    LineModel line(0ms, 57600);
+    line.add_fault(c.fault);
+    line.send_reply(Bytes(8, 0), 0ms);
+    EXPECT_EQ(line.take_arrived(100, 0ms), c.on_time);
+    if (!c.late.empty()) {
+        EXPECT_EQ(line.next_arrival(), c.fault.delay);
+        EXPECT_TRUE(line.take_arrived(100, c.fault.delay - 1ns).empty());
+        EXPECT_EQ(line.take_arrived(100, c.fault.delay), c.late);
+    }
+    EXPECT_EQ(line.queued_reply_bytes(), 0u);
+    EXPECT_LT(line.next_arrival(), 0ns);
+}
 
 TEST_P(ReplyFaultTest, SpoilsOnlyTheNextReply) {
     const FaultCase& c = GetParam();
@@ -172,14 +256,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplyFaultTest,
     ::testing::Values(
-        FaultCase{"drop_start", {ReplyFault::Kind::drop, 0}, false, {}},
-        FaultCase{"drop_data", {ReplyFault::Kind::drop, 3}, true, Bytes(7, 0)},
-        FaultCase{"corrupt_data", {ReplyFault::Kind::corrupt, 2, 0x01}, true, {1, 0, 0, 0, 0, 0, 0, 0}},
-        FaultCase{"corrupt_end", {ReplyFault::Kind::corrupt, 11, 0x01}, false, {}},
-        FaultCase{"short_delay", {ReplyFault::Kind::delay, 4, 0, 500ms}, true, Bytes(8, 0)},
-        FaultCase{"delay_past_timeout", {ReplyFault::Kind::delay, 4, 0, 1500ms}, false, {}},
-        FaultCase{"silence", {ReplyFault::Kind::silence}, false, {}}),
+        FaultCase{"drop_start", {ReplyFault::Kind::drop, 0},
+                  {'R', 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 'E'}, {}, false, {}},
+        FaultCase{"drop_data", {ReplyFault::Kind::drop, 3},
+                  {0x1B, 'R', 0, 0, 0, 0, 0, 0, 0, 0x1B, 'E'}, {}, true, Bytes(7, 0)},
+        // Without its ESC the 'E' is one more data byte, and the end never comes.
+        FaultCase{"drop_end_escape", {ReplyFault::Kind::drop, 10},
+                  {0x1B, 'R', 0, 0, 0, 0, 0, 0, 0, 0, 'E'}, {}, false, {}},
+        FaultCase{"drop_end", {ReplyFault::Kind::drop, 11},
+                  {0x1B, 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0x1B}, {}, false, {}},
+        FaultCase{"corrupt_start", {ReplyFault::Kind::corrupt, 1, 0x01},
+                  {0x1B, 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 'E'}, {}, false, {}},
+        FaultCase{"corrupt_data", {ReplyFault::Kind::corrupt, 2, 0x01},
+                  {0x1B, 'R', 1, 0, 0, 0, 0, 0, 0, 0, 0x1B, 'E'}, {}, true, {1, 0, 0, 0, 0, 0, 0, 0}},
+        FaultCase{"corrupt_end", {ReplyFault::Kind::corrupt, 11, 0x01},
+                  {0x1B, 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 'D'}, {}, false, {}},
+        FaultCase{"short_delay", {ReplyFault::Kind::delay, 4, 0, 500ms},
+                  {0x1B, 'R', 0, 0}, {0, 0, 0, 0, 0, 0, 0x1B, 'E'}, true, Bytes(8, 0)},
+        FaultCase{"delay_past_timeout", {ReplyFault::Kind::delay, 4, 0, 1500ms},
+                  {0x1B, 'R', 0, 0}, {0, 0, 0, 0, 0, 0, 0x1B, 'E'}, false, {}},
+        FaultCase{"pad", {ReplyFault::Kind::pad, 2, 0x11},
+                  {0x1B, 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0x1B, 'E'}, {},
+                  true, {0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11}},
+        FaultCase{"silence", {ReplyFault::Kind::silence}, {}, {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardFixture, ACountedFaultSpoilsThatManyReplies) {
+    const Bytes spoilt = {1, 0, 0, 0, 0, 0, 0, 0};
+    const ReplyFault twice{ReplyFault::Kind::corrupt, 2, 0x01, {}, 2};
+    board.add_fault(twice);
+    EXPECT_EQ(ask({'G', 'G'}), spoilt);
+    EXPECT_EQ(ask({'G', 'G'}), spoilt);
+    EXPECT_EQ(ask({'G', 'G'}), Bytes(8, 0));
+
+    // Clearing the faults ends a count that still has a reply to go.
+    board.add_fault(twice);
+    EXPECT_EQ(ask({'G', 'G'}), spoilt);
+    board.clear_faults();
+    EXPECT_EQ(ask({'G', 'G'}), Bytes(8, 0));
+}
 
 TEST_F(BoardFixture, LastingFaultsHoldUntilCleared) {
     board.add_fault({ReplyFault::Kind::silence, 0, 0, {}, -1});
@@ -189,14 +304,7 @@
     EXPECT_TRUE(exchange(board, {0x01}).has_value());
 }
 
-TEST(BoardLines, TransferTimeDeliversReplyBytesAtTheLineSpeed) {
-    auto clock = std::make_shared<ManualBoardClock>();
-    BoardOptions options;
-    options.transfer_time = true;
-    options.baud_rate = 10000; // 1 ms a byte
-    Board board(clock, options);
-    board.set_baud_rate(10000);
-    clock->advance(2s);
+TEST_F(SlowLineFixture, TransferTimeDeliversReplyBytesAtTheLineSpeed) {
     board.write(command_frame({'G', 'G'}));
     EXPECT_TRUE(board.read(64, 0ms).empty());
     clock->advance(3ms);
@@ -214,14 +322,7 @@
     EXPECT_EQ(wire, (Bytes{0x1B, 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 'E'}));
 }
 
-TEST(BoardLines, NextReplyByteTellsWhenTheLineHasSomethingComing) {
-    auto clock = std::make_shared<ManualBoardClock>();
-    BoardOptions options;
-    options.transfer_time = true;
-    options.baud_rate = 10000; // 1 ms a byte
-    Board board(clock, options);
-    board.set_baud_rate(10000);
-    clock->advance(2s);
+TEST_F(SlowLineFixture, NextReplyByteTellsWhenTheLineHasSomethingComing) {
     EXPECT_FALSE(board.next_reply_byte());
     const auto sent = clock->now();
     board.write(command_frame({'G', 'G'}));
@@ -237,6 +338,35 @@
     clock->advance(2s);
     whole.write(command_frame({'G', 'G'}));
     EXPECT_EQ(whole.next_reply_byte(), clock->now());
+}
+
+TEST_F(SlowLineFixture, AResetDropsTheReplyBytesStillOnTheirWay) {
+    board.write(command_frame({'G', 'G'}));
+    clock->advance(3ms);
+    EXPECT_EQ(board.read(64, 0ms), (Bytes{0x1B, 'R', 0}));
+    // One line down is no reset: the rest of the reply stays on its way.
+    board.set_dtr(false);
+    EXPECT_EQ(board.queued_reply_bytes(), 9u);
+
+    board.set_rts(false);
+    board.set_dtr(true);
+    EXPECT_EQ(board.queued_reply_bytes(), 0u);
+    EXPECT_FALSE(board.next_reply_byte());
+    EXPECT_TRUE(board.read(64, 100ms).empty());
+    // After the start-up the next reply comes whole.
+    clock->advance(2s);
+    EXPECT_EQ(exchange(board, {'G', 'G'}), Bytes(8, 0));
+}
+
+TEST_F(SlowLineFixture, AReadLeavesWhatItDidNotAskFor) {
+    board.write(command_frame({'G', 'G'}));
+    clock->advance(20ms);
+    EXPECT_EQ(board.queued_reply_bytes(), 12u);
+    EXPECT_EQ(board.read(5, 0ms), (Bytes{0x1B, 'R', 0, 0, 0}));
+    EXPECT_EQ(board.queued_reply_bytes(), 7u);
+    EXPECT_EQ(board.read_byte(0ms), 0);
+    EXPECT_EQ(board.read(64, 0ms), (Bytes{0, 0, 0, 0, 0x1B, 'E'}));
+    EXPECT_EQ(board.read_byte(0ms), -1);
 }
 
 TEST_F(BoardFixture, ReadWaitsTheTimeOutInBoardTime) {
